The fuzz target parses backend answers and live messages, but for each record it only reads the three texts that a trade card shows. The reading of a strategy's name, owner and description, the checked conversions of ids, and the matching of trades across a reload all run on backend data without being fuzzed. A failure that escapes while an answer's records are read also passes as an ordinary parse error. Please cover these promises of the record readers, for live trades where they apply, and let such a failure surface. Existing inputs must keep their meaning.

The target is meant to exercise what the client reads from the backend before any screen sees it. Its answer path parses the body into a list, checks that every element is an object, and calls `showOnCard`, which reads `position`, `timestamp` and `screenshot`. That is all that happens to a record. Whether the records are trades or strategies only decides which list name is passed to `parseRecordList`, so a strategy is read as if it were a trade card and its own members are never touched.

`records.h` makes precise promises that nothing here tests. The `checked…` readers return none for a missing or null member and throw `varn::Failure` for a value of the wrong type. `identityOf` never gives more than `maxIdentityLength` characters. `newAmong` returns the trades that the earlier list lacked, each once. These functions take arbitrary JSON from the network, including odd numbers, long ids and duplicates, and such values are exactly what a fuzzer is good at producing.

There is also a weakness in the present structure. The loop over the records sits inside the same `try` block as the parse. If one of the card readers threw a `varn::Failure`, which the header says it never does, the handler would only check that the text is not empty and the input would pass. The handler is right for a malformed body and wrong for a record that has already been accepted. I therefore declare `list` before the `try` block, keep only the parse inside it, and walk the records afterwards. When the parse throws, `list` stays empty, so the later code has nothing to do and needs no early return.

For the throwing readers I want one rule instead of a case per key. `readChecked` looks up the member with `records::member`, which gives null for a missing one, and notes whether a value is present. If the reader returns, it must hold a value exactly when one is present. If it throws `varn::Failure`, a value must have been present. I deliberately do not demand that a thrown failure means a non-integer id. An integer above the signed 64-bit range is a JSON integer too, and the header does not say how it is converted, so a stricter check could fail on behaviour that nobody has ruled out.

The reload check needs two lists of trades. I could add a new kind of input that carries two bodies, but the first byte already picks among three kinds, and changing how it is interpreted could give saved corpus files another meaning. One list is enough. `readReload` treats the first half as what the list already holds and the whole list as the reloaded page. Each trade that `newAmong` returns must have an identity not yet known, which rules out both held trades and repeats. Afterwards every trade of the page must be known, which rules out omissions. Together the two loops rule out held trades, repeats and omissions without relying on the order of the result.

Take an answer whose body is {"trades":[{"id":7},{"id":7.0},{"id":7}]}, read as trades. Under the present lines all three elements are objects, the three card texts are read from each, and the run ends without comparing anything. With the new lines half of three rounds down to one, so the held part is the first trade and the known set starts with "7". `newAmong` should return only the second trade, whose identity is the JSON text "7.0", and that insertion succeeds. The third trade is found under "7". If `newAmong` merged the two spellings while `identityOf` kept them apart, or if the third trade came back as new, the input would abort.

Now take {"strategies":[{"id":"7","name":null,"description":5}]}, read as strategies. Today this passes after the same three card texts. With the change `checkedId` throws for the string "7", which is accepted because a value is present. `checkedName` returns none for the null name, which matches an absent value. `checkedDescription` throws for 5 and is accepted as well. A reader that quietly returned none for the string id would now be caught, because a value is present and nothing was reported.

Small lists need no special treatment. An empty list gives an empty first half and no iterations, and a single trade gives a first half of zero elements, so it must come back as new. The identities are computed several times per trade, but that is linear work apart from the set lookups, whereas comparing every pair of records would let a long list slow the fuzzer down badly.

In the live path announcements and trades share one case, and both keep their present checks. Only a message classified as a trade additionally goes through `readTrade`, because the identity rule is about trades. `readTrade` also compares the record's time with itself through `sameTime`. That must hold for any value, and it makes the JSON comparison walk a nested timestamp.

What the target should pin down is the documented contract and no more, so each new check is derived from a sentence in the header and not from a guess about the implementation. The opening comment has to follow, since it describes what is done with the records. It should also say that the top bit of the first byte selects trades, because that bit now decides which checks run.

@@ -1,10 +1,12 @@
 // libFuzzer target over everything the client reads from the backend before
 // any screen sees it: answer bodies in any charset, the record lists in them,
 // and the messages of the live feed; then every record written out as a card
-// writes it, which is where deep nesting would overflow the stack.
+// writes it, which is where deep nesting would overflow the stack, and held
+// against what records.h promises of its readers and of a reload.
 //
 // Input layout: the first byte picks what is read, the rest is the data.
-//   0: an answer: the Content-Type up to the first newline, then the body
+//   0: an answer: the Content-Type up to the first newline, then the body;
+//      of trades when the top bit of the first byte is set, else of strategies
 //   1: a live text message (the bytes as UTF-8)
 //   2: a live binary message
 
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,24 +36,74 @@
     records::screenshot(record);
 }
 
+// A checked… reader throws only for a value that is there; when it returns, it
+// gives a value exactly when there is one.
+template<typename Reader>
+void readChecked(const Json &record, const char *key, Reader reader)
+{
+    const bool present = !records::member(record, key).is_null();
+    try {
+        check(reader(record).has_value() == present);
+    } catch (const varn::Failure &) {
+        check(present);
+    }
+}
+
+void readStrategy(const Json &strategy)
+{
+    records::name(strategy);
+    records::ownerUsername(strategy);
+    readChecked(strategy, "id", records::checkedId);
+    readChecked(strategy, "name", records::checkedName);
+    readChecked(strategy, "description", records::checkedDescription);
+}
+
+void readTrade(const Json &trade)
+{
+    readChecked(trade, "id", records::checkedId);
+    check(records::identityOf(trade).size() <= records::maxIdentityLength);
+    check(records::sameTime(trade, trade));
+}
+
+// A reload of a page whose first half the list already holds: the new trades
+// are those with an identity it lacks, each once.
+void readReload(const TradeList &trades)
+{
+    const TradeList before(trades.begin(), trades.begin() + std::ptrdiff_t(trades.size() / 2));
+    std::set<std::string> known;
+    for (const Json &trade : before)
+        known.insert(records::identityOf(trade));
+    for (const Json &trade : records::newAmong(before, trades))
+        check(known.insert(records::identityOf(trade)).second);
+    for (const Json &trade : trades)
+        check(known.count(records::identityOf(trade)) == 1);
+}
+
 void readAnswer(const QByteArray &data, bool trades)
 {
     const qsizetype newline = data.indexOf('\n');
     const QByteArray contentType = newline < 0 ? QByteArray() : data.left(newline);
     const QByteArray body = newline < 0 ? data : data.mid(newline + 1);
     wire::charsetOf(contentType);
+    std::vector<Json> list;
     try {
-        const std::vector<Json> list =
-            wire::parseRecordList(body, contentType, trades ? records::tradesList : records::strategiesList);
-        for (const Json &record : list) {
-            check(record.is_object());
-            showOnCard(record);
-        }
+        list = wire::parseRecordList(body, contentType, trades ? records::tradesList : records::strategiesList);
     } catch (const varn::ClientException &e) {
         check(e.message() == QStringLiteral("Unerwartetes Datenformat erhalten"));
     } catch (const varn::Failure &e) {
         check(!e.text().isEmpty());
     }
+    // Outside the try, so that a failure escaping from a reader is a finding.
+    for (const Json &record : list) {
+        check(record.is_object());
+        showOnCard(record);
+        if (trades)
+            readTrade(record);
+        else
+            readStrategy(record);
+    }
+    if (trades)
+        readReload(list);
 }
 
 void readLiveMessage(const LiveMessage &message)
@@ -61,6 +115,8 @@
         check(item.value.is_object() && item.error.isEmpty());
         check(std::holds_alternative<QString>(message));
         showOnCard(item.value);
+        if (item.kind == wire::LiveKind::Trade)
+            readTrade(item.value);
         break;
     case wire::LiveKind::Unusable:
         check(!item.error.isEmpty());
